A database encrypted with DES, RC2, DESX or 3DES is refused today as having "an unknown cipher" and a bare hex id. For these well-known ciphers, the error should give the cipher's name next to its id, so that users can see what protects their file.

The switch on `cipherId` sends any id without its own case to `default`, which throws `Error(ErrorCode::Unsupported)` with the text "the database is encrypted with an unknown cipher" followed by the id from `hex`. For ids such as 0x6601 or 0x6603 that wording is misleading. CryptoAPI defines these ids as DES and 3DES, so the cipher is known and simply not supported. A user who sees only the number has to look it up before knowing what the file uses.

I want a small lookup from id to name beside `hex`, which returns a null pointer for an id it does not list. The `default` branch asks it first and throws a message with the name if there is one. Otherwise it falls through to the present throw. Giving each of these ciphers its own case in the switch would repeat the same throw five times and mix refused ids with the accepted ones. I also keep the hex id in the new message, because it is the exact value from the record and is still useful in a support question.

With a cipher id of 0x6603, the present text is "the database is encrypted with an unknown cipher (0x6603)". It becomes "the database is encrypted with 3DES (0x6603), which is not supported". With 0x6699, which the lookup does not list, the message still says "an unknown cipher (0x6699)". The two-key variant of 3DES has its own id, 0x6609, so it gets a distinct name.

The error code stays `Unsupported` in both branches, so a caller that tests the code gets the same answer as before, and the AES cases above `default` are untouched. `readCryptoApiInfo` is declared to throw `Error(Unsupported)` for a cipher the codecs do not handle, and that remains true. A test should pin down the code and text for one listed id and one unlisted id. Any code that matches the old text for one of the five listed ids would notice the difference, which still has to be checked.

@@ -51,6 +51,18 @@
     return "0x" + s;
 }
 
+// The name of a well-known CryptoAPI cipher that this reader refuses, or null for any other id.
+const char* refusedCipherName(std::uint32_t id) {
+    switch (id) {
+        case 0x6601: return "DES";
+        case 0x6602: return "RC2";
+        case 0x6603: return "3DES";
+        case 0x6604: return "DESX";
+        case 0x6609: return "two-key 3DES";
+        default: return nullptr;
+    }
+}
+
 // A key size of zero means the provider's default, which for RC4 depends on
 // whether the provider is a "Base" one (40 bits) or a stronger one.
 std::size_t defaultRc4KeyBits(ByteSpan providerName) {
@@ -97,6 +109,10 @@
         case kCipherIdAes192: aesBits = 192; break;
         case kCipherIdAes256: aesBits = 256; break;
         default:
+            // A cipher that is known but not supported is reported by its name as well as its id.
+            if (const char* name = refusedCipherName(cipherId))
+                throw Error(ErrorCode::Unsupported, std::string("the database is encrypted with ") + name + " (" +
+                                                        hex(cipherId) + "), which is not supported");
             throw Error(ErrorCode::Unsupported,
                         "the database is encrypted with an unknown cipher (" + hex(cipherId) + ")");
     }
